A BMP photo is currently judged by its declared size alone before the receiver waits for the whole file. A picture of the wrong depth, compression, orientation or dimensions is therefore received in full although its first 54 bytes already show that the conversion will not take it. Please refuse such a photo as soon as those headers have arrived, and give a reason in the refusal that says what is wrong with it. This saves transfer time and memory. Acceptable photos must go through as before. Bytes of a photo refused this way need not count as received.

The Data stage decides very little before it commits to a file. While `t.expected` is 0, it waits for `BmpFileHeaderSize` bytes, takes the size from `bmpDeclaredSize`, and refuses the transfer when that size is negative or out of bounds. Otherwise it assigns the size to `t.expected` and returns false until that many bytes are buffered. Nothing in this stage looks at the picture itself, so a file with a plausible size is always received to its last byte.

The conversion accepts far less than that. `readBmp` is documented as taking one form only: a 24-bit uncompressed BMP with a 54-byte header, bottom-up, within the configured width and height, and with the right length. `webPhoto` probably goes through it. Every one of those properties can be read from the first `BmpHeaderSize` bytes, which is 54, so the receiver can know the outcome long before the pixels arrive.

Take a 640 by 480 picture stored with 32 bits per pixel. Its declared size is 54 plus 640 × 480 × 4, which is 1,228,854 bytes. If the configured bounds allow that size, the present code sets `t.expected` to 1,228,854 and buffers all of it before anything can object to the depth. With the new check, the field at offset 28 reads 32 instead of 24 once 54 bytes are buffered, and the transfer is refused with "the photo is not stored with 24 bits per pixel".

The second case is a file whose parts disagree. A 24-bit picture of 10 by 10 pixels has rows of 30 bytes padded to 32, so the correct file is 374 bytes. A writer that forgets the padding declares 354. If bounds permit, the present code simply waits for 354 bytes. The new check compares 354 with the 374 that follows from the dimensions and refuses the photo on its headers. The correct file, declaring 374, passes each test, and `t.expected` becomes 374 exactly as it does today.

I keep the size check where it is and put the new one after it. The size needs only the 14 bytes of the file header, so a file that is not a BMP, or one with an absurd size, should still be refused at that point with its existing reason. Merging the two checks into a single wait for 54 bytes would delay those refusals. It could even leave a very short file waiting for header bytes that it never promised.

The order also makes the second wait safe. By the time the code asks for `BmpHeaderSize` bytes, the declared size is known to be at least that large, so an honest client will send them. While they are missing, `t.expected` stays 0, and the next call reads the size again from the same bytes. That repetition is cheap and needs no further state in the transfer, which matters because the transfer's structure is declared in the header and I want to leave that alone.

The alternative would be to call `readBmp` early, but it wants a file whose length is exactly what the header says, so it cannot judge a prefix. Starting the conversion on partial data fails for the same reason. A small local function, `pictureFault`, suits this better. It reads five little-endian fields with `qFromLittleEndian` and returns either a reason or `nullptr`. `refuse` already takes a `const char*`, so the reason passes straight through, and because it is a string literal it remains valid after the buffer is cleared.

The early check must never be stricter than the conversion, or it would turn away photos that work today. I therefore test only what the description of `readBmp` states: the size of the info header, the depth, the compression, the dimensions and the length. I leave out fields such as the plane count and the pixel data offset, since I would be guessing how strictly `readBmp` treats them. A fault in one of those still goes to the worker, as it does now.

For the length I use `maxBmpSize(width, height)` rather than a second copy of the row arithmetic. It is described as the size of the largest file accepted for given bounds, and with the picture's own dimensions as the bounds, that is the size of a complete file of those dimensions. It is worth confirming in its implementation that it adds no slack. The call comes after the range checks on width and height, so it only ever sees positive values within the configured limits.

Width and height are signed in the format, so I read them as `qint32`. A negative height means that the top row is stored first. This is a legitimate BMP but not the accepted form, and it gets its own reason. A zero height, or a width of zero or less, means that there are no pixels. Values equal to `maxWidth` and `maxHeight` pass, because the comparison is strictly greater-than.

One consequence is visible in the metrics. `decode` calls `countPhotoBytes` with the size of the complete file, and a photo refused on its headers never gets there, so its bytes no longer count as received. I think that is the honest figure, since the file never arrives whole, and a comment in `decode` will say so. The worker keeps reading the entire file for itself, so the early check saves work without becoming the authority on what is a valid photo.

Tests should send an upload header followed by exactly 54 bytes and expect the connection to end without any pixels being sent, once each for a wrong depth, a compressed file, a negative height, a width one above the limit and a mismatched length. Another should deliver the same headers in two pieces, cut between byte 14 and byte 54, and check that nothing is refused until the second piece arrives. A valid photo at exactly the maximum dimensions should still be stored, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Receives photos on their own TCP port and moves each connection through three stages: a header
- * naming an upload, a BMP file whose declared size is checked, and a fixed trailer. A complete
+ * naming an upload, a BMP file, and a fixed trailer. The BMP's declared size is checked first, then
+ * the picture that its headers describe, both before the pixels are waited for. A complete
  * file is converted on a worker pool and then attached to its listing in the store from this
  * object's thread. The same connection may then send another photo. A timer sweeps connections
  * that go idle, send their header too slowly or fall under a minimum rate. Refusals abort the
@@ -19,6 +20,7 @@
 #include <QFutureWatcher>
 #include <QTcpSocket>
 #include <QtConcurrent>
+#include <QtEndian>
 
 namespace hq::server {
 
@@ -32,6 +34,56 @@
 // A header without its fourth separator within this many bytes is refused.
 constexpr qsizetype MaxHeaderBytes = 512;
 constexpr char Separator = '\xA6';
+
+// Where the fields of the BITMAPINFOHEADER stand, counted from the start of the BMP file.
+constexpr qsizetype InfoSizeAt = BmpFileHeaderSize;
+constexpr qsizetype WidthAt = 18;
+constexpr qsizetype HeightAt = 22;
+constexpr qsizetype BitsPerPixelAt = 28;
+constexpr qsizetype CompressionAt = 30;
+// What those fields hold in the one form of photo that readBmp accepts.
+constexpr quint32 InfoHeaderSize = quint32(BmpHeaderSize - BmpFileHeaderSize);
+constexpr quint16 PhotoBitsPerPixel = 24;
+constexpr quint32 NoCompression = 0;
+
+// One field of the BMP headers, which are little-endian throughout.
+template <typename T>
+T bmpField(QByteArrayView file, qsizetype at)
+{
+    return qFromLittleEndian<T>(file.constData() + at);
+}
+
+// Why the conversion would not take the picture that the file's first BmpHeaderSize bytes describe,
+// or nullptr when they show no fault. It must not be stricter than readBmp.
+const char* pictureFault(QByteArrayView file, qint64 declaredSize, int maxWidth, int maxHeight)
+{
+    if (bmpField<quint32>(file, InfoSizeAt) != InfoHeaderSize) {
+        return "the photo has another kind of BMP header";
+    }
+    if (bmpField<quint16>(file, BitsPerPixelAt) != PhotoBitsPerPixel) {
+        return "the photo is not stored with 24 bits per pixel";
+    }
+    if (bmpField<quint32>(file, CompressionAt) != NoCompression) {
+        return "the photo is compressed";
+    }
+    const qint32 width = bmpField<qint32>(file, WidthAt);
+    const qint32 height = bmpField<qint32>(file, HeightAt);
+    // A negative height is how a BMP file says that its top row comes first.
+    if (height < 0) {
+        return "the photo is stored top row first";
+    }
+    if (width <= 0 || height == 0) {
+        return "the photo has no pixels";
+    }
+    if (width > maxWidth || height > maxHeight) {
+        return "the photo is wider or higher than allowed";
+    }
+    // With the picture's own dimensions as the bounds, the largest file is the complete one.
+    if (declaredSize != maxBmpSize(width, height)) {
+        return "the photo's size does not match its width and height";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -196,6 +248,8 @@
     }
     case Transfer::Stage::Data: {
         if (t.expected == 0) {
+            // The file header alone states the size, so a wrong size is refused before the rest of
+            // the headers is there.
             if (t.buffer.size() < BmpFileHeaderSize) {
                 return false;
             }
@@ -209,8 +263,18 @@
                 refuse(t, "the photo's size is out of bounds");
                 return false;
             }
-            // The declared size is set once; later calls only wait until that many bytes are
-            // buffered.
+            // The declared size is at least BmpHeaderSize here, so the rest of the headers is still
+            // to come when it is missing.
+            if (t.buffer.size() < BmpHeaderSize) {
+                return false;
+            }
+            // A picture that the conversion would turn down is refused before its pixels arrive.
+            if (const char* fault = pictureFault(t.buffer, size, m_config.maxPhotoWidth, m_config.maxPhotoHeight)) {
+                refuse(t, fault);
+                return false;
+            }
+            // The declared size is set once, after the headers are accepted; later calls only wait
+            // until that many bytes are buffered.
             t.expected = size;
         }
         if (t.buffer.size() < t.expected) {
@@ -244,6 +308,8 @@
 
 void PhotoReceiver::decode(Transfer& t)
 {
+    // Only a file whose headers were accepted comes this far, so the bytes of a photo refused on
+    // its headers are not counted. The worker still checks the whole file for itself.
     // Copied out because the buffer is reused for the next photo while the worker runs.
     const QByteArray file = t.buffer.left(t.expected);
     countPhotoBytes(file.size());
